The CSV import tests leave several documented promises of the reader and the mapping unchecked. They should pin down:
- how the separator is chosen on a tie or with a quoted label
- the reported encoding name and byte-order mark
- the interim text of rows that are not UTF-8
- non-empty fields beyond the header
- bytes that the named encoding lacks
- reading from disk
- when a written field is quoted
- naming a field by key or label
- moving a field between columns
- replacing a remembered mapping

An import that goes wrong in any of these damages entries quietly, so a regression should fail a test. Program behaviour stays as it is.

The table in ReadsWhatSpreadsheetsAndServicesWrite compares the separator, encoding, header and rows of each case. That is a good base, but CsvTable promises more than those four members. The reader also reports an encodingName, a byteOrderMark flag and one row number per row, and the loop compares none of these. A wrong encoding name would therefore pass every case in the table, although the name is probably what the user gets to see.

The reader's declaration also states rules that need inputs of their own. The separator is the candidate that occurs most often outside quotes in the header line, with the comma winning a tie. Extra fields that hold something widen the header, while empty ones do not. An encoding that lacks the bytes is refused with DataError. These rules matter most on untidy files, and untidy files are what entry services send.

For the separator I want two small cases. The header `Dog;Call name,Owner` holds one semicolon and one comma, so the documented tie rule picks the comma, and the labels are `Dog;Call name` and `Owner`. The header `"Dog, titles, breed";Owner` holds two commas, both inside quotes, and one semicolon outside them. A count that ignored quotes would pick the comma, whereas the documented rule picks the semicolon and gives the labels `Dog, titles, breed` and `Owner`.

Both of these belong in the existing table, because they need only the members that the table already compares. The encoding name can be checked for every case without another column. It is "UTF-8" or "UTF-16" for those two encodings, and the name the user gave only when the bytes were really read in it. Deriving the expectation from the encoding and the named member keeps the Case struct as it is. It also covers a UTF-8 file for which the user named a code page, where the reported name has to stay "UTF-8".

The byte-order mark needs more care. For UTF-8 cases the flag should be true exactly when the bytes start with EF BB BF, so I can compare it with starts_with. For UTF-16 the declaration does not say plainly whether the flag is set as well. I limit the check to UTF-8 cases instead of fixing a behaviour that nobody has promised. The row numbers get a simple check that there are as many of them as rows.

The mixed-encoding test checks the text of two rows that are valid UTF-8, but says nothing about the text of the rows that are not. CsvTable documents that their text is read as Windows-1252 meanwhile. So in the same table I expect `Nuñez` in rows[1][1], where the file holds the single byte F1, and `Zoë` in rows[2][0], where it holds EB. I also expect the row numbers 2, 3, 4 and 5, which shows that the bad bytes and the line break inside quotes do not shift the count.

Widening gets its own test, because the table would force me to state the text of the added label. The declaration calls such columns unnamed, and I prefer not to decide in a test what the label says. With the header `Dog,Owner`, the row `Fido,Bob,paid` has a third field with content, so columnCount() should be 3. The row `Rex,Ann` that precedes it must then be filled to three fields. The row `Max,Cy,,` has four fields, but its extras are empty, so it must not add a fourth column.

For a refused encoding I use US-ASCII with the byte F1. ASCII certainly has no such byte, whereas a gap inside Windows-1252 depends more on the conversion library. The input is not valid UTF-8 either, so the named encoding really is consulted, and DataError is the documented result.

Reading from disk goes through readCsvFile, which takes the same optional encoding as readCsv. The useful property is that both give the same table for the same bytes. I write a small file in binary mode, so that its `\r\n` line ends survive, and compare the two results once without an encoding and once with windows-1252. One concrete expectation, `Nuñez\nAnn`, guards against both functions being wrong in the same way. A missing file must throw DataError with the file name in its message. I look only for the name and leave the rest of the wording free. This needs `<fstream>` among the includes.

WrittenFieldsReadBack is a round trip, and a round trip cannot see unnecessary or inconsistent quoting. If csvField quoted everything, the values would still read back. If it ignored its separator argument, a file written with commas would not show it. So I add a table of exact outputs. With the semicolon as separator, `3,7` stays as it is and `a;b` becomes `"a;b"`. With the comma, `a;b` stays bare. Inner quotes are doubled, and a blank at either end causes quoting while a blank in the middle does not.

On the mapping side, csvFieldNamed is what gives meaning to the text in a map file. I go through csvFields() and expect each key and each label to lead back to its own field, so a field that is added later is covered without touching the test. The known flag needs both of its values. An empty text, "-" and "skip" give CsvField::None on purpose and are known, whereas "wings" gives None and is not. I start the flag at the opposite value each time, so that a function which never writes it fails.

CsvMapping::assign promises to take the field from the column that held it before. Starting from Dog, LastName and None, giving Dog to column 2 must leave None, LastName and Dog. If the old column kept its value, two columns would claim the dog's name. Setting column 1 to None afterwards must not disturb Dog, and columnOf(LastName) must then be -1.

The remembered mapping deserves a second round as well. A user who corrects a mapping expects the next import to use the correction. I remember one mapping and save it, then open the settings file again, remember a different mapping under the same header and save that. A fresh IniFile must return the second one. That mapping has a column left out by hand, so None also has to survive the file. The section name should begin with "CsvImport-", since settings already saved on users' machines depend on that prefix.

I considered putting everything into the existing tests, but a failure in a long test says little about which rule broke. I extend existing tests only where the input already fits, and the other rules get tests named after what they state. All the expectations come from the declared behaviour. Where the declaration leaves something open, such as the label of an unnamed column, the tests leave it open too.

@@ -4,9 +4,12 @@
  * spreadsheet shows them. It also records a quote left open or rows that are not UTF-8, which
  * csvReadProblem turns into a message naming the file. The mapping tests cover proposing fields
  * from labels, remembering a chosen mapping in an ini file under its exact header, and a map file
- * overriding named columns.
+ * overriding named columns. Further tests cover reading from disk, the quoting of written fields,
+ * naming a field by its key or label, and moving a field from one column to another.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "data/DataRoot.h"
 #include "data/IniFile.h"
@@ -50,6 +53,10 @@
          {{"Rex", "3, 7", "Dog"}}},
         {"short rows padded, blank lines and trailing empty fields dropped", "A,B,C\n1\n\n2,3,4,,\n", ',', E::Utf8,
          {"A", "B", "C"}, {{"1", "", ""}, {"2", "3", "4"}}},
+        {"the comma on a tie", "Dog;Call name,Owner\nRex;Roy,Ann\n", ',', E::Utf8, {"Dog;Call name", "Owner"},
+         {{"Rex;Roy", "Ann"}}},
+        {"separators inside a quoted label not counted", "\"Dog, titles, breed\";Owner\nRex;Ann\n", ';', E::Utf8,
+         {"Dog, titles, breed", "Owner"}, {{"Rex", "Ann"}}},
         {"no line end at the end", "A,B\n1,\"x\"", ',', E::Utf8, {"A", "B"}, {{"1", "x"}}},
         {"UTF-16 with its mark", std::string("\xFF\xFE" "D\0o\0g\0\t\0Z\0o\0\xEB\0\n\0R\0\t\0x\0", 24), '\t',
          E::Utf16, {"Dog", "Zoë"}, {{"R", "x"}}},
@@ -62,6 +69,14 @@
         EXPECT_EQ(c.encoding, t.encoding) << c.name;
         EXPECT_EQ(c.header, t.header) << c.name;
         EXPECT_EQ(c.rows, t.rows) << c.name;
+        EXPECT_EQ(t.rows.size(), t.rowNumbers.size()) << c.name;
+        // The name the user gave is reported only when the bytes were read in that encoding.
+        const std::string encodingName =
+            c.encoding == E::Named ? c.named : std::string(c.encoding == E::Utf16 ? "UTF-16" : "UTF-8");
+        EXPECT_EQ(encodingName, t.encodingName) << c.name;
+        if (c.encoding == E::Utf8) {
+            EXPECT_EQ(c.bytes.starts_with("\xEF\xBB\xBF"), t.byteOrderMark) << c.name;
+        }
         EXPECT_FALSE(t.unterminatedQuote) << c.name;
         EXPECT_TRUE(t.notUtf8Rows.empty()) << c.name;
         EXPECT_EQ(bw::csvReadProblem(t, "x.csv"), "") << c.name;
@@ -81,6 +96,10 @@
     // Rows that are UTF-8 keep their text, including the row after the two-line field.
     EXPECT_EQ(t.rows[0][1], "Núñez");
     EXPECT_EQ(t.rows[3][1], "Zoë");
+    // The rows that are not UTF-8 are read as Windows-1252 meanwhile, and shift no row number.
+    EXPECT_EQ(t.rows[1][1], "Nuñez");
+    EXPECT_EQ(t.rows[2][0], "Zoë");
+    EXPECT_EQ(t.rowNumbers, (std::vector<int>{2, 3, 4, 5}));
     const std::string problem = bw::csvReadProblem(t, "entries.csv");
     EXPECT_NE(problem.find("entries.csv is not UTF-8 throughout: rows 3, 4 are not."), std::string::npos) << problem;
 
@@ -137,6 +156,57 @@
     EXPECT_TRUE(t.unterminatedQuote);
 }
 
+TEST(CsvReader, FieldsBeyondTheHeaderWidenItWhenTheyHoldSomething)
+{
+    // The third field of the Fido row adds a column, which the other rows are filled up to. The
+    // empty extra fields of the Max row add none.
+    const bw::CsvTable t = bw::readCsv("Dog,Owner\nRex,Ann\nFido,Bob,paid\nMax,Cy,,\n");
+    ASSERT_EQ(3, t.columnCount());
+    EXPECT_EQ("Dog", t.header[0]);
+    EXPECT_EQ("Owner", t.header[1]);
+    const Rows rows = {{"Rex", "Ann", ""}, {"Fido", "Bob", "paid"}, {"Max", "Cy", ""}};
+    EXPECT_EQ(rows, t.rows);
+}
+
+TEST(CsvReader, AnEncodingThatLacksTheBytesIsRefused)
+{
+    // The byte F1 is neither UTF-8 here nor a character of ASCII.
+    EXPECT_THROW(bw::readCsv("Dog\nNu\xF1" "ez\n", "US-ASCII"), bw::DataError);
+}
+
+TEST(CsvReader, ReadsAFileAsItReadsItsBytes)
+{
+    bwtest::TempDir dir;
+    const std::string path = dir.file("entries.csv");
+    const std::string bytes = "Dog;Owner\r\nRex;\"Nu\xF1" "ez\r\nAnn\"\r\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    for (const char* named : {"", "windows-1252"}) {
+        const bw::CsvTable expected = bw::readCsv(bytes, named);
+        const bw::CsvTable t = bw::readCsvFile(path, named);
+        EXPECT_EQ(expected.separator, t.separator) << named;
+        EXPECT_EQ(expected.encoding, t.encoding) << named;
+        EXPECT_EQ(expected.header, t.header) << named;
+        EXPECT_EQ(expected.rows, t.rows) << named;
+        EXPECT_EQ(expected.notUtf8Rows, t.notUtf8Rows) << named;
+    }
+    const bw::CsvTable t = bw::readCsvFile(path, "windows-1252");
+    ASSERT_EQ(1u, t.rows.size());
+    EXPECT_EQ("Nuñez\nAnn", t.rows[0][1]);
+
+    // A file that cannot be read is named in the message.
+    try {
+        bw::readCsvFile(dir.file("missing.csv"));
+        FAIL() << "a missing file was read";
+    } catch (const bw::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+    }
+}
+
 TEST(CsvReader, WrittenFieldsReadBack)
 {
     // Values that need quoting: a comma, quotes, a line break and surrounding spaces. The empty
@@ -149,7 +219,52 @@
     EXPECT_EQ(values, t.rows[0]);
 }
 
+TEST(CsvReader, WrittenFieldsAreQuotedOnlyWhereNeeded)
+{
+    // Only the separator in use calls for quotes, so the same text is written both ways.
+    const struct {
+        std::string text;
+        char separator;
+        std::string written;
+    } cases[] = {
+        {"two words", ',', "two words"},
+        {"a;b", ',', "a;b"},
+        {"a;b", ';', "\"a;b\""},
+        {"3,7", ';', "3,7"},
+        {"3,7", ',', "\"3,7\""},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+        {"two\nlines", ',', "\"two\nlines\""},
+        {" before", ',', "\" before\""},
+        {"after ", ',', "\"after \""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.written, bw::csvField(c.text, c.separator)) << c.text;
+}
+
 // ---- the mapping ----------------------------------------------------------------------------
+
+TEST(CsvMapping, AFieldIsNamedByItsKeyOrItsLabel)
+{
+    for (const bw::CsvFieldInfo& f : bw::csvFields()) {
+        for (const char* text : {f.key, f.label}) {
+            bool known = false;
+            EXPECT_EQ(f.field, bw::csvFieldNamed(text, &known)) << text;
+            EXPECT_TRUE(known) << text;
+        }
+        EXPECT_STREQ(f.key, bw::csvFieldInfo(f.field).key);
+    }
+    // Letter case, blanks and punctuation do not matter.
+    EXPECT_EQ(CsvField::Classes, bw::csvFieldNamed("  cLaSsEs. "));
+    // These leave a column out on purpose; any other text that names no field is not known.
+    for (const char* text : {"", "-", "skip"}) {
+        bool known = false;
+        EXPECT_EQ(CsvField::None, bw::csvFieldNamed(text, &known)) << text;
+        EXPECT_TRUE(known) << text;
+    }
+    bool known = true;
+    EXPECT_EQ(CsvField::None, bw::csvFieldNamed("wings", &known));
+    EXPECT_FALSE(known);
+}
 
 TEST(CsvMapping, ProposesFieldsFromTypicalHeaders)
 {
@@ -239,6 +354,43 @@
     EXPECT_FALSE(remembered);
 }
 
+TEST(CsvMapping, AFieldGivenToAnotherColumnLeavesTheOneBefore)
+{
+    bw::CsvMapping m;
+    m.columns = {CsvField::Dog, CsvField::LastName, CsvField::None};
+    m.assign(2, CsvField::Dog);
+    EXPECT_EQ(std::vector<CsvField>({CsvField::None, CsvField::LastName, CsvField::Dog}), m.columns);
+    EXPECT_EQ(2, m.columnOf(CsvField::Dog));
+    // Leaving a column out touches no other column.
+    m.assign(1, CsvField::None);
+    EXPECT_EQ(std::vector<CsvField>({CsvField::None, CsvField::None, CsvField::Dog}), m.columns);
+    EXPECT_EQ(-1, m.columnOf(CsvField::LastName));
+}
+
+TEST(CsvMapping, ALaterChoiceReplacesTheRememberedOne)
+{
+    bwtest::TempDir dir;
+    const std::string path = dir.file("gendefs.ini");
+    const std::vector<std::string> header = {"Name of Pet", "Surname", "Class"};
+    bw::CsvMapping first = bw::proposeMapping(header);
+    first.assign(0, CsvField::Dog);
+    // The second choice moves the dog's name and leaves the first column out.
+    bw::CsvMapping second = first;
+    second.assign(2, CsvField::Dog);
+    for (const bw::CsvMapping* chosen : {&first, &second}) {
+        bw::IniFile ini(path);
+        bw::rememberMapping(ini, header, *chosen);
+        ini.save();
+    }
+    const bw::IniFile ini(path);
+    const std::string section = bw::mappingSection(header);
+    EXPECT_TRUE(section.starts_with("CsvImport-")) << section;
+    EXPECT_TRUE(ini.sectionExists(section)) << section;
+    bool remembered = false;
+    EXPECT_EQ(second, bw::mappingFor(ini, header, &remembered));
+    EXPECT_TRUE(remembered);
+}
+
 TEST(CsvMapping, AMapFileChangesTheColumnsItNames)
 {
     bwtest::TempDir dir;
